When the results are gathered after a calculation, a box result that has a row in the results table but that nothing here assigns keeps its initial zero. The user then sees a plausible number, or "NA", for something the model never supplied. A grid row whose cell lies outside its grid reads past the end of an array. Adding a result should not be able to go wrong this quietly. Each of these mistakes should end the calculation with an exception, and for a box result the message should name its batch column. Values for today's results must stay as they are.

The gathering code takes its values from several places. `collectValues` first loops over `AllOutputResults` for the six balance results, then assigns `PhosRet` by hand. It then walks `resultTable()` for the grid cells and finally assigns the four indices by hand. The table is walked, but the loop acts on only two pages, `Predictions` and `ChlrA`. A row on any other page passes through the loop untouched and relies on one of the separate assignments.

That is the cause of the problem. `ResultValues` starts with every value at zero, so a result that no assignment mentions is simply zero. The header describes the table as the one place where a new result is added, which makes forgetting this function an easy mistake. Nothing fails at compile time or at run time, and the zero goes on to be formatted like any other number, or shown as "NA" where the row has a `zeroText`.

The grid cells have a related weakness. `predictionValue` indexes `p.rows[row - 1]` and a plain five-element array with `values[column - 1]`, and the frequencies are read as `f[desc.gridRow - 1][desc.gridColumn - 1]`. All of these trust the table's numbers, so a mistyped row or column is undefined behaviour, not a visible failure.

I make the table walk the only thing that fills values. The loop keeps its two grid branches and gains an `else` that asks a new helper, `boxValue`, for everything else. The helper first asks `selectorOf` whether the result has a unit selector, and if so reads it with `outputResultValue`, the same function the old loop uses. Otherwise it knows `PhosRet` and the four indices by name. Anything left over is a `std::logic_error` whose message carries the row's `batchColumn`, which is enough to find the offending row.

One alternative is to keep the hand-written assignments and check at the end for values that are still zero. That does not work, because zero is a legitimate result: the Chiaudani/Vighi phosphorus is 0 when alkalinity is 0. Another is to track which slots have been assigned, but that adds bookkeeping beside a table that already lists every result. Dispatching from the row itself needs neither. I also branch on the result inside `boxValue` and not on whether the page is `Output` or `Tsi`, because the value depends on which result it is, not on which page shows its box.

For the grid cells, `std::array::at` is sufficient. `predictionValue` keeps its signature and its order of columns, but the five values move into a `std::array` so that both lookups can be checked. A row or column of 0 is caught as well, since `0 - 1` converts to a very large index. `at` throws `std::out_of_range`, which derives from `std::logic_error`, so both kinds of table mistake belong to one family of exceptions. Its message is the library's own and does not name the result, which I accept for a cell.

Take a new `Output` row for the lake volume, with a new `Result` value and no other change. With a volume of 12 hm3 in the state, the present lines leave its slot at 0 and the run completes. Under the new lines the row reaches `boxValue`, `selectorOf` presumably gives no selector for it, no case matches, and the calculation ends with "no stage supplies the result of batch column " followed by the row's column name.

For a row that is correct today nothing moves. A `Predictions` cell at column 2 and row 3 reads `rows[2].predicted` before and after. If that value is 1.8, the result is 1.8 either way. A cell wrongly given column 6 reads `values[5]` today, one past the last element, whereas `values.at(5)` throws. Likewise a `PhosRet` of 0.5 is still copied straight from the predictions, only now from inside the loop.

The exception type matters for error reporting. A `FloatFault` means that the inputs led the arithmetic into a fault, and it becomes an `Error` for the user. A bad table row is not the user's doing, so it should not be dressed up as one of those. `FloatFault` derives from `std::runtime_error`, so a `std::logic_error` cannot be mistaken for it. The comment in `CalculateResults` claims that an exception leaves `step` naming the stage that threw. That would be untrue for an exception from the gathering, when `step` still holds `Indices`, so I narrow the claim to `FloatFault` and say what happens otherwise.

The cost should be small. Each box row now makes a `selectorOf` call, and each cell does a bounds check or two, for 42 rows per calculation. I add the standard headers for what the new lines use, and `<utility>` because `std::move` is used here and ought not to depend on another header bringing it in.

A test should pin down that today's table is fully supplied: a run of the example lake completes without an exception, and each value equals what its stage function returns for that lake. The six balance results deserve a particular check against `outputResultValue`, because they now depend on `selectorOf` being the inverse of `resultOf`. The headers describe the two that way, but it still has to be checked. The failing paths need a faulty table to reach them, so they are probably best covered by review, not by a test that alters the table.

@@ -1,6 +1,7 @@
 /*
- * Runs the model's stages in a fixed order on one ModelState and gathers their results into
- * ResultValues. CalculateResults sets step before each stage, so that when a FloatFault escapes,
+ * Runs the model's stages in a fixed order on one ModelState, then gathers ResultValues in one
+ * pass over the results table; a row that no stage supplies is a std::logic_error, not a zero.
+ * CalculateResults sets step before each stage, so that when a FloatFault escapes,
  * evaluateInputs can tell which stage it came from and turn it into an Error. An input that fails
  * conversion stops the run before any stage. runCalculation formats texts only for a completed
  * evaluation.
@@ -14,6 +15,12 @@
 #include "model/predictions.h"
 #include "model/tsi.h"
 
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace trophex {
 
 namespace {
@@ -22,31 +29,50 @@
 {
     // Rows and columns are 1-based as the table gives them: column 1 is observed through column 5,
     // ttest; e.g. column 2 of row 3 is rows[2].predicted.
-    const PredictionRow& r = p.rows[row - 1];
-    const Extended values[] = {r.observed, r.predicted, r.stdError, r.residual10, r.ttest};
-    return values[column - 1];
+    // A cell outside the grid is a std::out_of_range, which is a std::logic_error too.
+    const PredictionRow& r = p.rows.at(row - 1);
+    const std::array<Extended, 5> values = {r.observed, r.predicted, r.stdError, r.residual10, r.ttest};
+    return values.at(column - 1);
 }
 
-// The balance results come from the state, the rest from where the table shows them: a
-// grid cell's value from the same cell of the model's grid of numbers.
+// The value of a result shown in a box: a balance result, which has a unit selector, from the
+// state, the others from the stage that computed them. A result without a source here is a
+// mistake in the program, so it throws rather than show a zero the model never computed.
+Extended boxValue(const ResultSpec& desc, const ModelState& s, const Predictions& p, const TsiValues& t)
+{
+    if (const std::optional<OutputResult> selector = selectorOf(desc.result))
+        return outputResultValue(*selector, s);
+    switch (desc.result) {
+    case Result::PhosRet:
+        return p.PhosRet;
+    case Result::AvgTSI:
+        return t.AvgTSI;
+    case Result::PhosTSI:
+        return t.PhosTSI;
+    case Result::ChlrATSI:
+        return t.ChlrATSI;
+    case Result::SecchiTSI:
+        return t.SecchiTSI;
+    default:
+        throw std::logic_error(std::string("no stage supplies the result of batch column ") + desc.batchColumn);
+    }
+}
+
+// Every row of the table gets its value here: a grid cell's from the same cell of the
+// model's grid of numbers, a box's from boxValue.
 ResultValues collectValues(const ModelState& s, const Predictions& p, const ChlrFrequencies& f, const TsiValues& t)
 {
     ResultValues v;
-    for (OutputResult selector : AllOutputResults)
-        v[resultOf(selector)] = outputResultValue(selector, s);
-    v[Result::PhosRet] = p.PhosRet;
     for (const ResultSpec& desc : resultTable()) {
         // A ChlrA cell is read as f[row-1][column-1], the same row-then-column layout
         // CalcChlrAMain fills.
         if (desc.page == ResultPage::Predictions)
             v[desc.result] = predictionValue(p, desc.gridColumn, desc.gridRow);
         else if (desc.page == ResultPage::ChlrA)
-            v[desc.result] = f[desc.gridRow - 1][desc.gridColumn - 1];
+            v[desc.result] = f.at(desc.gridRow - 1).at(desc.gridColumn - 1);
+        else
+            v[desc.result] = boxValue(desc, s, p, t);
     }
-    v[Result::AvgTSI] = t.AvgTSI;
-    v[Result::PhosTSI] = t.PhosTSI;
-    v[Result::ChlrATSI] = t.ChlrATSI;
-    v[Result::SecchiTSI] = t.SecchiTSI;
     return v;
 }
 
@@ -54,8 +80,10 @@
 
 ResultValues CalculateResults(ModelState& state, CalculationStep& step)
 {
-    // Each stage reads what the earlier ones stored, and step is set before each call, so an
-    // exception leaves it naming the stage that threw.
+    // Each stage reads what the earlier ones stored, and step is set before each call, so a
+    // FloatFault leaves it naming the stage that threw. A std::logic_error from collectValues
+    // is a mistake in the results table, not in a stage: step then still names the last stage,
+    // and evaluateInputs lets the exception through.
     step = CalculationStep::Balance;
     CalculateBalance(state);
     step = CalculationStep::ChiaudaniVighi;
